When a relative rectangle is adjusted for a window's border margins, the rules for the axis along the docked edge are spelled out twice, once for left and right and once for top and bottom. This applies to frames at a work area edge and to frames beside another frame. The two copies look alike but differ in one sign, so a correction to one is easily missed or wrongly mirrored in the other. Please state each rule once for both axes and keep the sign difference explicit. Every resulting rectangle must stay exactly as it is, because saved docking positions depend on them.

The margin shift turns qb, the relative rectangle of the visible bounds, into q, the relative rectangle of the window itself. It handles the horizontal axis first and the vertical axis second. On each axis there is a branch for a frame at the work area's edge and a branch for a frame beside another frame, and both branches decide by the alignment bits b. That makes four blocks for what are really two rules.

The work area rule is the simpler one. With b equal to 0, the start moves in by the low margin and the end moves in by the high margin. With any other value, the start stays and the end becomes the start plus the window's size. The horizontal block says this with left, right and w, and the vertical block says it with top, bottom and h. Apart from those names, the two blocks are identical.

The rule for a frame beside another one has four outcomes. With b equal to 3, both ends move by their margins and the size is ignored. With 0 the start moves by minus the low margin, with 1 by plus the low margin, and otherwise by minus the high margin. In those last three cases the end is the start plus the size. At present this is a nested conditional expression inside a span call, written once per axis, and it takes some effort to confirm that the two copies agree.

They do not agree completely, and that is the real hazard. For b equal to 3, the horizontal block adds m.right to the end, while the vertical block subtracts m.bottom. The existing comment gives the reason: CalcDockedRectOf passes q.right as it is but q.bottom negated. Someone tidying the code could take the difference for a typing mistake and make the signs equal, which would put a stretched window's far edge in the wrong place.

I therefore want one function per rule, each working on a single axis: ShiftAreaSpan for the work area and ShiftAlignedSpan for the frame beside another. Both take the low and high end by reference, together with the two margins, the size and the bits. ShiftAlignedSpan also takes hiSign, which is used only when b is 3. The horizontal call passes 1 and the vertical call passes -1, so the one genuine difference between the axes becomes a visible argument.

The other obvious way is to make the sign the same on both axes by changing how CalcDockedRectOf reads the bottom value. I reject that because the relative rectangle is part of the saved docking state, so a different sign would misread positions that users already have. A helper that handles both axes in one call is also possible, but it would need to know which axis lies along the edge, and the existing switches on kind already express that well. I leave the switches and their case labels where they are.

Two stretched examples show the sign at work, with margins of 8 left, 30 top, 8 right and 8 bottom. For a frame below its reference with b equal to 3 and a horizontal qb span of 0 to 0, the present lines give left 8 and right 8. The new call starts from the same values, adds 8 to the low end and 1 times 8 to the high end, and also gives 8 and 8. For a frame right of its reference with b equal to 3 and a vertical span of 0 to 0, the present lines give top 30 and bottom -8. The new call adds 30 and -1 times 8, which gives 30 and -8 again.

The case without alignment behaves the same way. Take a vertical qb.top of -50, b equal to 0 and a window height of 362. The present expression starts the span at -50 minus 30, so top is -80 and bottom is 282. ShiftAlignedSpan subtracts 30 from the low end and then sets the high end to the low end plus 362, which gives the same two numbers. At a work area edge, a vertical span of 100 to 500 with b equal to 0 becomes 130 to 492 both before and after.

Working in place has one condition: q must still hold the values of qb on an axis when the helper is called for it. The aligned branch of ShiftAreaSpan depends on this as well, since it keeps the low end it receives. q is probably initialised from qb, and each switch touches only its own axis, but I still have to confirm the initialisation. Bits other than 0, 1 and 3 continue to take the branch that subtracts the high margin.

No caller has to change, since the work stays behind CalcRelRectOf. The tests already convert a window rectangle with margins and check that CalcDockedRectOf brings the visible bounds back. Such a round trip should cover b equal to 3 on both axes, with four different margins, because equal margins can hide a swapped argument.

@@ -22,6 +22,34 @@
 bool Overlap(int aLo, int aHi, int bLo, int bHi)
 {
     return aHi >= bLo && bHi >= aLo;
+}
+
+// One axis of ShiftForMargins for a frame at the work area's edge. lo and hi hold the relative
+// span of the visible bounds and receive that of the window. An aligned axis keeps its start.
+void ShiftAreaSpan(int& lo, int& hi, int marginLo, int marginHi, int size, uint32_t bits)
+{
+    if (bits == 0) {
+        lo += marginLo;
+        hi -= marginHi;
+    } else {
+        hi = lo + size;
+    }
+}
+
+// The same for a frame docked beside or under a reference. hiSign is the sign with which the
+// high margin enters a stretched span: 1 for left/right, -1 for top/bottom.
+void ShiftAlignedSpan(int& lo, int& hi, int marginLo, int marginHi, int size, uint32_t bits, int hiSign)
+{
+    switch (bits) {
+    case 3:
+        lo += marginLo;
+        hi += hiSign * marginHi;
+        return;
+    case 0: lo -= marginLo; break;
+    case 1: lo += marginLo; break;
+    default: lo -= marginHi; break;
+    }
+    hi = lo + size;
 }
 
 // The relative rectangle of a window rectangle whose visible bounds have the relative
@@ -48,45 +76,25 @@
     case kDockLeftOf: span(q.left, q.right, qb.left - m.right, w); break;
     case kDockAreaTop:
     case kDockAreaBottom:
-        if (b == 0) {
-            q.left = qb.left + m.left;
-            q.right = qb.right - m.right;
-        } else {
-            span(q.left, q.right, qb.left, w);
-        }
+        ShiftAreaSpan(q.left, q.right, m.left, m.right, w, b);
         break;
     default: // beside a frame above or below
-        // The right margin is added here, while the bottom one is subtracted in the matching
-        // vertical case, because CalcDockedRectOf passes q.right as it is but q.bottom negated.
-        if (b == 3) {
-            q.left = qb.left + m.left;
-            q.right = qb.right + m.right;
-        } else {
-            span(q.left, q.right, b == 0 ? qb.left - m.left : (b == 1 ? qb.left + m.left : qb.left - m.right), w);
-        }
+        // The sign is 1 here but -1 in the matching vertical case, because CalcDockedRectOf
+        // passes q.right as it is but q.bottom negated.
+        ShiftAlignedSpan(q.left, q.right, m.left, m.right, w, b, 1);
         break;
     }
     switch (kind) {
     case kDockAreaLeft:
     case kDockAreaRight:
-        if (b == 0) {
-            q.top = qb.top + m.top;
-            q.bottom = qb.bottom - m.bottom;
-        } else {
-            span(q.top, q.bottom, qb.top, h);
-        }
+        ShiftAreaSpan(q.top, q.bottom, m.top, m.bottom, h, b);
         break;
     case kDockAreaTop:
     case kDockBelow: span(q.top, q.bottom, qb.top + m.top, h); break;
     case kDockAreaBottom:
     case kDockAbove: span(q.top, q.bottom, qb.top - m.bottom, h); break;
     default: // beside a frame at its left or right
-        if (b == 3) {
-            q.top = qb.top + m.top;
-            q.bottom = qb.bottom - m.bottom;
-        } else {
-            span(q.top, q.bottom, b == 0 ? qb.top - m.top : (b == 1 ? qb.top + m.top : qb.top - m.bottom), h);
-        }
+        ShiftAlignedSpan(q.top, q.bottom, m.top, m.bottom, h, b, -1);
         break;
     }
     return q;
